A JPEG frame header may give its height as 0, which means that the real height stands in a DNL segment right after the first scan. For such a file ReadPictureSize answers true today with a height of 0, so the caller gets a size that the picture does not have. It should answer the height that the DNL segment declares, together with the width from the frame header. If the frame height is 0 and no usable DNL segment ends the first scan, the answer should be false. JPEGs whose frame header states a height keep their present result.

The frame branch of Jpeg steps over the sample precision, reads the height and the width, and returns in.Ok(). That test only tells me whether the bytes were there. It says nothing about whether the height is a height, so a stored 0 goes out as a successful answer.

In JPEG a 0 in that field has a defined meaning. The encoder did not know the number of lines when it wrote the frame header, and it supplies the number later in a DNL segment, marker DC, directly after the first scan. So the present answer is not a faithful report of an empty picture. It is a placeholder passed on as a result.

The smallest remedy would be to return false whenever the height is 0. That is honest, but it refuses a file whose size is written down a little further on. ImageDecoder.cpp reports a false answer as "it is not a GIF or JPEG picture", which would be untrue for a well-formed file of this kind. I prefer to find the height and keep false for files where it is missing.

To get there, the walk has to continue past the frame header. It steps over tables and other segments until the start of scan, marker DA, then over that segment's own header, then over the entropy-coded data, which has no length. The first real marker after that data must be DC. Any other marker means that the height was never supplied where it belongs, and the answer is false.

This second walk needs the same rules as the existing loop: fill bytes before a marker, markers without a length, and a length that counts its own two bytes. Copying them would leave two versions to keep in step, so I move them into NextMarker and NextSegment and let both walks use those. NextSegment hands back the bytes that remain after the length field, so the subtraction of 2 happens in one place, after the check that makes it safe. The alternative is a flag inside the one loop, but then DA would mean failure in one state and progress in the other, which is harder to read than a separate JpegLines.

The shared helpers must not alter the walk to the frame header. An end of image marker, D9, still fails, now inside NextSegment, and DA before a frame header still fails in Jpeg itself. A marker cut off by the end of the file used to lead to a length of 0 and then to false; now NextMarker returns false because the cursor is no longer Ok. A skip past the end also still ends in false, because the next U8 answers 0, which is not FF.

Inside the scan data, an FF byte is not always a marker. FF 00 stands for a data byte of FF, and D0 to D7 are restart markers that belong to the scan. ScanEnd therefore goes on after those and stops at anything else. It needs a way to move to the next FF, so Bytes gains SkipTo, which fails the cursor when no such byte is left. That keeps the rule that running out of data shows up as a failed cursor, and every round of the loop consumes at least one byte or ends.

The position after the frame header matters too. The precision, height and width take five bytes, but the segment goes on with its component list, so the second walk has to start after rest - 5 more bytes. If rest is below 5, the segment is too short to hold the fields just read, and the subtraction would wrap, so that case answers false. I apply this check only on the path with height 0, because a frame header that states a height should keep the answer it gives now.

Take a file with FF D8, then the frame segment FF C0 00 0B 08 00 00 01 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and finally FF DC 00 04 00 F0. The present lines read height 0 and width 0x0140, and the answer is true with 320 x 0. With the new lines rest is 9 for the frame segment, so four more bytes are skipped. The scan header is stepped over, FF 00 is recognised as data, and DC ends the scan. Its length is 4 and its value is 0x00F0, so the answer is true with 320 x 240.

If the same file has FF D9 in place of the DNL segment, the present lines still answer 320 x 0. With the new lines ScanEnd yields D9, which is not DC, and the answer is false. A DNL segment that itself declares 0 lines is refused as well, since it leaves the picture without a height, and so is one whose length is not 4. These false answers are the change that a caller can notice besides the corrected height.

The cost falls only on files that need it. A frame header with a nonzero height returns at once, without looking at anything behind the width. With height 0 the walk reads through the first scan byte by byte, which is linear in the file size and allocates nothing.

A test should pin the 320 x 240 example, with both a stuffed FF 00 and a restart marker in the scan data, and with a table segment between the frame header and the scan. It should also expect false when the scan ends in D9, when the file stops inside the scan or inside the DNL segment, and when the DNL value is 0. One case with a normal height and nothing after the width should still succeed, so that the longer walk does not creep into ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's dimensions by walking its header through a cursor that remembers failure.
  * ReadPictureSize chooses the format by signature and lets Gif or Jpeg step over blocks until one
- * declares a size. The walkers can read several fields in a row and test the cursor afterwards,
- * because reads after a failure answer 0 and move nothing.
+ * declares a size. A JPEG frame header may leave the height to a segment after the first scan, and
+ * then the walk goes on to that segment. The walkers can read several fields in a row and test the
+ * cursor afterwards, because reads after a failure answer 0 and move nothing.
  */
 #include "platform/gfx/PictureHeader.h"
 
@@ -23,6 +24,12 @@
     {
         if (!Has(n)) ok_ = false;
         else pos_ += n;
+    }
+    // Stops in front of the next byte with this value; if none is left, the cursor fails.
+    void SkipTo(uint8_t value)
+    {
+        while (Has(1) && data_[pos_] != value) ++pos_;
+        if (!Has(1)) ok_ = false;
     }
     uint32_t U8() { return Has(1) ? data_[pos_++] : Fail(); }
     uint32_t Le16() { return Has(2) ? U8() | U8() << 8 : Fail(); }
@@ -75,21 +82,66 @@
     return false;
 }
 
+// Reads the marker at the cursor; false when something else stands there or the data ends.
+bool NextMarker(Bytes& in, uint32_t& marker)
+{
+    if (in.U8() != 0xFF) return false;
+    marker = in.U8();
+    while (in.Ok() && marker == 0xFF) marker = in.U8();  // fill bytes
+    return in.Ok();
+}
+
+// Reads the marker and length of the next segment. rest is the number of bytes that follow the
+// length field. False at the end of the image and where the data is broken.
+bool NextSegment(Bytes& in, uint32_t& marker, uint32_t& rest)
+{
+    do {
+        if (!NextMarker(in, marker)) return false;
+    } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8));  // no length
+    if (marker == 0xD9) return false;
+    const uint32_t length = in.Be16();
+    // The length counts its own two bytes. A smaller one would make the subtraction wrap to a huge
+    // skip; a failed read, being 0, ends here as well.
+    if (length < 2) return false;
+    rest = length - 2;
+    return true;
+}
+
+// Steps over the entropy-coded data of a scan and reads the marker that ends it.
+bool ScanEnd(Bytes& in, uint32_t& marker)
+{
+    // FF 00 is a data byte of FF, and the restart markers D0 to D7 are part of the scan.
+    do {
+        in.SkipTo(0xFF);
+        if (!NextMarker(in, marker)) return false;
+    } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+    return true;
+}
+
+// Finds the height that a frame header left 0. It stands in a DNL segment (DC), which has to
+// follow the first scan directly. The cursor starts behind the frame header.
+bool JpegLines(Bytes& in, int& height)
+{
+    uint32_t marker = 0, rest = 0;
+    while (NextSegment(in, marker, rest)) {
+        in.Skip(rest);
+        if (marker != 0xDA) continue;
+        if (!ScanEnd(in, marker) || marker != 0xDC) return false;
+        if (in.Be16() != 4) return false;  // its length field and the number of lines
+        height = static_cast<int>(in.Be16());
+        return height != 0;  // a failed read is 0 too
+    }
+    return false;
+}
+
 bool Jpeg(Bytes& in, int& width, int& height)
 {
     // The signature test matched three bytes, but the third already begins the first marker, so
     // only two are skipped.
     in.Skip(2);
-    while (in.Ok()) {
-        if (in.U8() != 0xFF) return false;
-        uint32_t marker = in.U8();
-        while (in.Ok() && marker == 0xFF) marker = in.U8();  // fill bytes
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before a frame header
-        const uint32_t length = in.Be16();
-        // The length counts its own two bytes. A smaller one would make length - 2 below wrap to a
-        // huge skip; a failed read, being 0, ends here as well.
-        if (length < 2) return false;
+    uint32_t marker = 0, rest = 0;
+    while (NextSegment(in, marker, rest)) {
+        if (marker == 0xDA) return false;  // image data before a frame header
         // The three exceptions lie in the frame header range but are not frame headers: C4 holds
         // Huffman tables, C8 is reserved and CC sets arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -98,9 +150,15 @@
             in.Skip(1);
             height = static_cast<int>(in.Be16());
             width = static_cast<int>(in.Be16());
-            return in.Ok();
+            if (!in.Ok()) return false;
+            if (height != 0) return true;
+            // Height 0 means that it follows the first scan. Precision, height and width took five
+            // bytes of the segment; the component list is still ahead.
+            if (rest < 5) return false;
+            in.Skip(rest - 5);
+            return JpegLines(in, height);
         }
-        in.Skip(length - 2);
+        in.Skip(rest);
     }
     return false;
 }
